In the attachments block of a destination's settings, the location list shows bare names such as a subfolder or an absolute folder. The user learns where images would go, or that a choice lacks a usable folder, only after picking it, which already changes the settings being edited. Hovering an entry in the open list should tell its resulting folder or its configuration problem beforehand, whenever there is one to tell.

In `sync`, the location list gets attention only when `m_location->currentData()` differs from `custom.location`, or when the presence of `specifiedFolder` no longer matches. In that case `rebuildLocations(custom.location)` runs, and the method then moves on to the subfolder field. Nothing there tells the user what another entry would lead to. To compare two locations, the user has to pick one, look at the result and pick again, and each pick is a change to the settings candidate.

The class already has public static functions that answer the question. `choosing` gives the policy that results from a pick, `configurationIssue()` says what is wrong with that policy, and `preview` gives the folder or nothing for an unsafe one. A small `locationHint` function next to `chooseAttachmentFolder` can combine them without touching the header. The issue comes first, because a policy with an unusable folder has no path worth showing. Going through `choosing` matters: handing the current folder straight to the new location would describe a policy that picking does not produce, since an absolute folder keeps only an absolute path. The result goes into `Qt::ToolTipRole`, so the item text and the stored location value are left alone.

I considered filling the hints inside `rebuildLocations`, but that call is conditional. If the user types another subfolder name, `custom.location` stays the same, the list is not rebuilt, and the hints would keep the old name. Setting them in `sync` after the possible rebuild avoids this. The cost is that each entry without a configuration issue has its policy applied on every sync that fills the hints, which probably looks at the file system for the vault root. The list is short, so I accept that, and I skip the loop when `followsObsidian` is true, because the list is of no use then. The hints are filled again by the sync that follows leaving that mode.

Take a destination with no vault path, notes in "Inbox", and a custom policy of `sameFolder` with the folder "Attachments". Today the subfolder entry has no tooltip. With the hint it reads "Inbox/Attachments", the same form `preview` already gives for a subfolder. For the absolute entry, "Attachments" is not an absolute path, so the folder ends up empty and the tooltip is probably the text from `configurationIssue()`; the exact wording belongs to that function. If there is no issue but `preview` returns nothing, the hint is an empty string and no tooltip appears. I prefer that to inventing a message, which would also need translations.

A test should read `itemData(index, Qt::ToolTipRole)` from `locationPicker()` after `sync`. It should compare the subfolder entry with the expected path, and the absolute entry with the issue of an `absoluteFolder` policy whose folder is empty. It should also change the subfolder name while the location stays the same, and check that the hint follows. Finally, it should check that filling the hints leaves the candidate and the selected entry unchanged.

@@ -40,6 +40,18 @@
 {
     return chooseFolderInDialog(
         parent, L10n::text(QStringLiteral("Choisis un dossier de pièces jointes dans le dossier de notes.")), start);
+}
+
+// What the location list tells about a location before it is picked: what is wrong with the policy
+// that picking it gives, else the folder the images would go to. Empty when there is no issue but
+// that folder is unsafe, where preview returns nothing.
+QString locationHint(const Destination& destination, Location location)
+{
+    const AttachmentPolicy picked =
+        AttachmentSettings::choosing(location, AttachmentSettings::customPolicy(destination));
+    if (const std::optional<QString> issue = picked.configurationIssue())
+        return *issue;
+    return AttachmentSettings::preview(destination, picked).value_or(QString());
 }
 
 // Fixed-width, selectable label for paths; a caption takes the caption font's size but keeps the
@@ -265,6 +277,15 @@
     if (m_location->currentData() != QVariant(int(custom.location))
         || listsSpecified != (custom.location == Location::specifiedFolder))
         rebuildLocations(custom.location);
+    // Set on each sync and not only after a rebuild: the hints also follow the folder and the
+    // destination's own paths, which change while the list stays the same. Skipped while the list
+    // is hidden.
+    if (!followsObsidian) {
+        for (int index = 0; index < m_location->count(); ++index) {
+            const auto location = Location(m_location->itemData(index).toInt());
+            m_location->setItemData(index, locationHint(destination, location), Qt::ToolTipRole);
+        }
+    }
     m_subfolder->setVisible(custom.location == Location::subfolder);
     // A focused field is left alone so the user's typing and caret are not reset mid-edit.
     if (!m_subfolder->hasFocus() && m_subfolder->text() != custom.folder)
